The tests check the full work-order sheet for a single order, and check number ranges only for the batch and PM layouts. A full sheet also carries parts used, assignments, labour and costs, so over a range these could land on the wrong order's sheet without any test failing. Add a test, on each engine, that prints full sheets for several orders of a range. Two of them should book the same part, and one between them should have no bookings. Every sheet must show its own order's bookings and totals, not another order's.

The comment at the top of the file lists what the tests cover. It names the full sheet with parts, direct items, labour and costs, and then batch sheets over a number range. The slots agree with it: one test for the full sheet, one for a batch over a range, one for the PM sheets, and one for the job and safety sheets. The combination of the full layout and a range of several orders is missing.

That combination deserves a test because of how the sheets are read. The header of WorkOrderSheet says that orders are read a chunk at a time, each chunk with its parts used, assignments, labour and costs in one statement apiece. So the rows of several orders arrive together and have to be dealt out to the right sheet. A test that prints one order cannot notice a mistake in that dealing out, because there is no second sheet for a row to land on.

The batch test does not fill the gap. The batch layout prints the order's header and details and has no list of parts or labour to mix up. The PM sheets do run over two orders, but WorkOrderSheet describes their parts and labour tables as blank. Only the full layout shows booked rows and totals, so the new case has to use that layout.

I want three orders in the range. Orders 0000000001 and 0000000003 both have bookings, and 0000000002 sits between them with none. The empty order matters most for carry-over: if the rows or totals of the first sheet stay in place when the next one starts, the middle sheet is where they appear. It also shows that an order without bookings still gets its sheet.

The two booked orders share a part on purpose. If each used a different part, grouping by part number alone would still give correct quantities. With the seal kit P1 on both, the quantity has to be worked out per order and part. Order 1 issues 2. Order 3 issues 6 and returns 1, which leaves 5. If the orders were merged, the line would read 7.00, which matches neither expected value.

The costs follow from the same figures. Order 1 has labour of 100, a direct item of 250 and parts of 2 times 10, so its part cost is 20.00 and its total 370.00. Order 3 has labour of 40 and a direct item of 80. Its parts are 6 times 10 issued, less 1 times 10 returned, plus 4 of P2 at 5, which makes 70.00, and its total is 190.00. Each direct item has a quantity of 1, so the check does not rest on whether its price is multiplied by the quantity.

For the negative checks I give each booked order something that only it has. Crane hire and the assignee Rose belong to order 1, while Scaffold hire and Bearing 6204 belong to order 3. The labour lines start on different days, 2026/05/02 and 2026/05/03, so one date string identifies one line. The middle sheet must hold none of these names, nor Omar, who is on both labour lines, nor either of the two totals.

I do not assert what the cost lines of the empty order look like. They could print 0.00 or stay blank, and nothing I know of the layout settles which. What matters here is that the figures of its neighbours are absent. I also first check that each sheet holds its own problem text, which contains the order number. Without that, an empty string would pass every negative check on the middle sheet.

To check sheets one by one I need the text of each order apart from the others. The PM test already does this inline: it splits the text at form feeds and adds a page to each sheet whose number the page contains, for exactly two numbers. Copying that loop for three numbers would leave two versions of the same rule. I prefer to move it into a helper beside linesWith, called sheetsOf, which takes the list of numbers, and let the PM test call it.

The helper keeps the strict part of the rule: a page that names two orders goes to both sheets. That way, if two orders ever shared a page, the negative checks would fail instead of passing quietly. Attaching the page only to the last number found would hide that kind of fault.

There is one case the inline loop handles poorly. A page that names none of the orders is dropped, so its text escapes every check. The comment in the PM test says each page's header names its order, and the full layout probably behaves the same, but I would rather not depend on it. The helper adds such a page to the sheet before it. For example, take three pages where the first names 0000000007, the second names no order and the third names 0000000008. The present loop gives the first sheet one page and loses the second page, whereas the helper gives the first sheet both. When every page names its order, as that comment says, the result for the PM test is the same as today. The empty piece after a final form feed adds nothing either.

I considered extending the existing one-order full sheet test instead. It ends with checks on the whole extracted text, such as the empty "Assigned to :" line, and widening its range would blur what those checks mean. A separate test keeps them as they are, and a failure then says directly that the range is at fault. It runs from the same engine data as the other database tests, so it covers each configured engine.

Two comments need care. The one in addPlant says Rose is the full sheet's requestor and Omar the person on its labour line, which becomes ambiguous once there are several full sheets. In the new test Rose is an assignee and not a requestor. I reword it so that it speaks of the sheet printed for one order, and says that Omar is on every labour line. The comment at the top of the file gets the new case in its list.

The new test therefore pins down four things for each booked sheet: one seal kit line with the net quantity, one labour line with the right start, the three partial costs, and the total. It pins down absence for the sheet in between. The range is given in ascending order, because the batch test already covers a range given end first, and mixing that in here would make a failure harder to read.

@@ -1,6 +1,7 @@
 /*
  * Builds work-order print sheets through WorkOrderSheet, renders each to PDF and checks the text
  * extracted from it. The cases are the full sheet with parts, direct items, labour and costs;
+ * full sheets over a number range, each with the bookings of its own order;
  * batch sheets over a number range; PM sheets with and without safety text; and the job and safety
  * sheets built from a record held in memory. The database tests run once per engine on rows set up
  * by addPlant and addOrder. Because the checks match extracted text, linesWith collapses spacing
@@ -46,8 +47,8 @@
 // and one material, a safety instruction and a job plan.
 void addPlant(QSqlDatabase db)
 {
-    // Rose, who has a work phone, is the full sheet's requestor. Omar is its employee and the
-    // person on its labour line.
+    // Rose, who has a work phone, is the requestor of the full sheet printed for one order. Omar is
+    // its employee and the person on every labour line.
     TestDb::insert(db, "base_employees",
                    {{"EmployeeNO", "E1"}, {"FirstName", "Rose"}, {"WorkPhone", "555-0101"}});
     TestDb::insert(db, "base_employees", {{"EmployeeNO", "E2"}, {"FirstName", "Omar"}});
@@ -95,6 +96,27 @@
     return found;
 }
 
+// The text of each order's sheet, in the order of `numbers`. A sheet may run over two pages: a page
+// is added to every sheet whose number it contains, and one without a number to the sheet before it.
+QStringList sheetsOf(const QString &text, const QStringList &numbers)
+{
+    QStringList sheets(numbers.size());
+    int last = 0;
+    for (const QString &page : text.split(QLatin1Char('\f'))) {
+        bool named = false;
+        for (int i = 0; i < numbers.size(); ++i) {
+            if (!page.contains(numbers[i]))
+                continue;
+            sheets[i] += page;
+            last = i;
+            named = true;
+        }
+        if (!named)
+            sheets[last] += page;
+    }
+    return sheets;
+}
+
 } // namespace
 
 class TestWorkOrderSheets : public QObject
@@ -103,6 +125,8 @@
 private slots:
     void fullSheetPrintsTheOrderWithItsBookings_data() { TestDb::engineData(); }
     void fullSheetPrintsTheOrderWithItsBookings();
+    void fullSheetsOfARangeKeepTheirOwnBookings_data() { TestDb::engineData(); }
+    void fullSheetsOfARangeKeepTheirOwnBookings();
     void batchPrintsOneSheetPerOrderOfTheRange_data() { TestDb::engineData(); }
     void batchPrintsOneSheetPerOrderOfTheRange();
     void pmSheetPrintsSafetyOnlyInModeZero_data() { TestDb::engineData(); }
@@ -223,6 +247,84 @@
     QVERIFY(text.contains("Assign To :-"));
 }
 
+void TestWorkOrderSheets::fullSheetsOfARangeKeepTheirOwnBookings()
+{
+    QFETCH(QString, engine);
+    QSqlDatabase db = TestDb::create(engine);
+    addPlant(db);
+    const QStringList numbers{"0000000001", "0000000002", "0000000003"};
+    for (const QString &no : numbers)
+        addOrder(db, no);
+    // Orders 1 and 3 both book the seal kit P1; order 2 between them books nothing.
+    struct Booking {
+        QString no;
+        double kits;
+        QString direct;
+        double directPrice;
+        QDate day;
+        double labourCost;
+    };
+    for (const Booking &b : {Booking{"0000000001", 2.0, "Crane hire", 250.0, QDate(2026, 5, 2), 100.0},
+                             Booking{"0000000003", 6.0, "Scaffold hire", 80.0, QDate(2026, 5, 3), 40.0}}) {
+        TestDb::insert(db, "wo_issue",
+                       {{"WONo", b.no}, {"StockNo", "P1"}, {"QtyIssue", b.kits}, {"Price3", 10.0}});
+        TestDb::insert(db, "wo_Direct",
+                       {{"WONo", b.no}, {"StockDesc", b.direct}, {"Qty", 1.0}, {"Price", b.directPrice}});
+        TestDb::insert(db, "base_workorderlabor",
+                       {{"WorkorderNo", b.no},
+                        {"EmployeeNo", "E2"},
+                        {"StartDate", DbTime::value(QDateTime(b.day, QTime(8, 0)))},
+                        {"EndDate", DbTime::value(QDateTime(b.day, QTime(13, 0)))},
+                        {"HourlySalary", 4.0},
+                        {"OverTime1", 1.0},
+                        {"OverTime2", 0.0},
+                        {"OverTime3", 0.0},
+                        {"TotHour", 5.0},
+                        {"TotCost", b.labourCost}});
+    }
+    // Order 3 returns one seal kit and has a part of its own. Only order 1 has an assignee.
+    TestDb::insert(db, "wo_return",
+                   {{"WONo", "0000000003"}, {"StockNo", "P1"}, {"Qty", 1.0}, {"RetPrice", 10.0}});
+    TestDb::insert(db, "wo_issue",
+                   {{"WONo", "0000000003"}, {"StockNo", "P2"}, {"QtyIssue", 4.0}, {"Price3", 5.0}});
+    TestDb::insert(db, "wo_AssignTo", {{"WONo", "0000000001"}, {"EmpNo", "E1"}});
+
+    std::unique_ptr<Report> report =
+        build(db, Layout::Full, {"0000000001", "0000000003"}, "FrmWorkOrdersPrint2", kPrinted);
+    const QStringList sheets = sheetsOf(render(*report), numbers);
+    for (int i = 0; i < numbers.size(); ++i)
+        QVERIFY2(sheets[i].contains("Order " + numbers[i] + " problem"), qPrintable(numbers[i]));
+
+    // Parts cost 2 × 10 on order 1, and 6 × 10 less 1 × 10 plus 4 × 5 on order 3.
+    struct Expected {
+        int sheet;
+        QString kits, labourStart, labour, direct, parts, total;
+    };
+    for (const Expected &e : {Expected{0, "P1 Seal kit I SET 2.00", "2026/05/02 08:00", "100.00", "250.00",
+                                       "20.00", "370.00"},
+                              Expected{2, "P1 Seal kit I SET 5.00", "2026/05/03 08:00", "40.00", "80.00",
+                                       "70.00", "190.00"}}) {
+        const QString &sheet = sheets[e.sheet];
+        const QStringList kits = linesWith(sheet, "Seal kit");
+        QCOMPARE(kits.size(), 1);
+        QVERIFY2(kits.first().endsWith(e.kits), qPrintable(kits.first()));
+        QCOMPARE(linesWith(sheet, e.labourStart).size(), 1);
+        QVERIFY(linesWith(sheet, "Total Labour Cost").first().endsWith(e.labour));
+        QVERIFY(linesWith(sheet, "Total Direct Issue Cost").first().endsWith(e.direct));
+        QVERIFY(linesWith(sheet, "Total Part Cost").first().endsWith(e.parts));
+        QVERIFY(linesWith(sheet, "Total Cost :").first().endsWith(e.total));
+    }
+    // What only one order has stays on its sheet.
+    for (const char *own : {"Crane hire", "Rose", "2026/05/02 08:00"})
+        QVERIFY2(sheets[0].contains(own) && !sheets[2].contains(own), own);
+    for (const char *own : {"Scaffold hire", "Bearing 6204", "2026/05/03 08:00"})
+        QVERIFY2(sheets[2].contains(own) && !sheets[0].contains(own), own);
+    // The order without bookings takes nothing from its neighbours.
+    for (const char *other : {"Seal kit", "Bearing 6204", "Crane hire", "Scaffold hire", "Rose", "Omar",
+                              "370.00", "190.00"})
+        QVERIFY2(!sheets[1].contains(other), other);
+}
+
 void TestWorkOrderSheets::batchPrintsOneSheetPerOrderOfTheRange()
 {
     QFETCH(QString, engine);
@@ -278,14 +380,8 @@
     for (Layout layout : {Layout::PmWithSafety, Layout::PmNoSafety}) {
         std::unique_ptr<Report> report = build(db, layout, {"0000000007", "0000000008"}, "FrmPrintPMList");
         const QString text = render(*report);
-        // A sheet may run over two pages; each page's header names its order.
-        QStringList sheets(2);
-        // A page is added to every sheet whose number it contains, so a sheet that runs over two
-        // pages is checked as a whole.
-        for (const QString &page : text.split(QLatin1Char('\f')))
-            for (int i = 0; i < 2; ++i)
-                if (page.contains(i == 0 ? "0000000007" : "0000000008"))
-                    sheets[i] += page;
+        // Each page's header names its order.
+        const QStringList sheets = sheetsOf(text, {"0000000007", "0000000008"});
         const bool safety = layout == Layout::PmWithSafety;
         QCOMPARE(sheets[0].contains("Lock out the motor isolator"), safety);
         QCOMPARE(sheets[0].contains("Safety Instruction No"), safety);
